The bench has no command for taking its results away as text. A technician who has to report a batch, or pass on only the loggers that failed, must collect it line by line. Please add a copy button beside History that offers the whole bench, the failed lines or the chosen line. It should put tab-separated text with a heading line on the clipboard, ready to paste into a spreadsheet. Each logger stays on one line with its cells in place, even when it has no run yet. Copying should still work while the bench is closing, and the button is greyed when there are no lines.

The row of buttons ends with btnHistory, which opens the update records through setup_.showHistory(). None of the buttons there hands over what the bench shows at this moment. The text closest to a result is the one showDetail builds, and it covers a single line: the port, then the result line if there is one. A technician with a dozen loggers would have to choose each line in turn and gather the pieces by hand.

The data for a better answer is already in the window. rows_ holds a copy of each row as the station last sent it, and a BenchRow gives its module text, state text and result line. Its optional RunView carries the adapter, the logger's class and version, the repeats and the record's id. Copying therefore needs no command to the station and no waiting; it formats values that the GUI thread already owns.

I build the text from rows_ and not from the table's cells. The table is known to name a port by its short name and to draw progress as a bar, so its cells suit the eye better than a report. The row has the whole port path, which is also what showDetail prints. I leave progress out, because a percentage is stale as soon as it is pasted; the state cell already says that a run is still going.

Tab-separated plain text is the simplest format that a spreadsheet splits into columns and that still reads in a message. There are nine headings: Port, Adapter, Logger class, Logger version, Module, Repeats, State, Result and Record. The record id is there so that a line in a report can be matched with its stored update record.

A stray tab or line break inside a value would break that format, and a failure's reason is free text. So every text cell goes through simplified(), which turns each run of white space into one space and trims the ends. A reason such as "no answer", a line break, then "check the cable" becomes "no answer check the cable" and stays in its Result cell. Without this, the second half would start a new line under Port.

A port on which nothing was started yet has no RunView. Reading it through value_or(RunView{}) gives empty texts and empty optionals, and numberText turns a missing number into an empty cell. Repeats needs its own test, because a default RunView would say 0, which reads as a fact about a run that never took place. For such a row on COM8 the line still contains eight tabs, so its State and Result stay under their headings.

Take three rows: COM3 updated, COM5 working and COM7 failed. Today the only way to text for all three is to choose each one and read the detail. With the new code, "All lines" gives the heading and three lines in the order of rows_, and "Failed lines" gives the heading and the COM7 line. If COM7's run had adapter A1, logger class 2, version 2.05, one repeat and record 14, its line starts with COM7, A1, 2, 2.05 and ends with 14.

I put the three choices in a menu on one button. Three buttons would crowd a row that already holds two long check boxes, and a single button that copied everything would leave the technician to strip out the good lines, which is the tedious part of reporting failures. "Failed" means state() == RowState::Failed, so a line whose start was refused is not in that choice; it is still in the whole copy with its state and reason.

The menu's entries for failed and chosen lines depend on data that changes all the time, so I set their enabled state in aboutToShow, just before anyone can see them. News can still arrive while the menu is open: the only failed line may start again between opening and clicking. copyLines therefore evaluates the rows at the click, and when none match it leaves the clipboard alone. Replacing something useful there with a bare heading would be worse than doing nothing.

The chosen line has to be found the same way in the detail text and in the copy. showDetail currently takes the first selected item, asks the table for its port and looks up the row. I move the first two steps into chosenPort, which gives an empty text when nothing is selected. row() then finds no match, assuming as I do that no row has an empty port, so showDetail still ends with a null line in that case. The detail text itself is composed as before.

The button is needed in three methods: createControls makes it, describeControls gives its accessible description and refresh enables it. I want to keep the class declaration as it is, so the button is a named child and the other two methods find it with findChild. Controls here already receive object names, so this fits, and one constant for the name keeps the three places in step. refresh can rely on the button, because createControls runs before it in the constructor.

In refresh, the check boxes are enabled only while ending_ is false, and Cancel all also needs a run going. The copy button deliberately does not follow ending_. Copying starts nothing, and the moment when the bench waits for its last runs is a likely time to want the results. Its only condition is that rows_ is not empty, because an empty bench has nothing to copy.

Ownership is simple but easy to get wrong: setMenu does not take the menu over, so I make the QMenu a child of the button. The actions belong to the menu and die with it. The lambdas are connected with the window as context, so none of them runs after the window has gone.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the heading, one line per row in port order, and only the failed line for the second choice. It should also check that a row without a run has the same number of tabs as the heading, and that a reason with a line break stays on one line. Two more cases matter: triggering "Failed lines" with no failure keeps the previous clipboard text, and the button is disabled before the first row and enabled afterwards, also while the bench is ending.

@@ -7,10 +7,14 @@
  */
 #include "app/bench_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -49,6 +53,84 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The button that copies the results: no member holds it, it is found under this name.
+const char* const kCopyButton = "btnCopyResults";
+
+// A text as one cell of the copied lines. A tab or a line break inside it would shift the cells
+// after it, so each run of white space becomes one space.
+QString cell(const std::string& text)
+{
+    return qText(text).simplified();
+}
+
+// A number that may be missing, as a cell: empty where it is.
+template <class Number> QString numberText(const std::optional<Number>& number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// The headings of the copied lines, in the order of copiedLine's cells.
+QString copiedHeading()
+{
+    const QStringList cells{
+        QStringLiteral("Port"),
+        QStringLiteral("Adapter"),
+        QStringLiteral("Logger class"),
+        QStringLiteral("Logger version"),
+        QStringLiteral("Module"),
+        QStringLiteral("Repeats"),
+        QStringLiteral("State"),
+        QStringLiteral("Result"),
+        QStringLiteral("Record"),
+    };
+    return cells.join(QStringLiteral("\t"));
+}
+
+QString copiedLine(const BenchRow& row)
+{
+    // A port without a run takes the empty values of a new one, so that its line has as many cells
+    // as the others; only its repeats are left out, because 0 would speak of a run.
+    const RunView run = row.run.value_or(RunView{});
+    const QStringList cells{
+        cell(row.port),
+        cell(run.adapter),
+        numberText(run.loggerClass),
+        cell(run.loggerVersion.value_or(std::string{})),
+        cell(row.moduleText()),
+        row.run ? QString::number(run.repeats) : QString(),
+        cell(row.stateText()),
+        cell(row.resultLine()),
+        numberText(run.recordId),
+    };
+    return cells.join(QStringLiteral("\t"));
+}
+
+bool isFailed(const BenchRow& row)
+{
+    return row.state() == RowState::Failed;
+}
+
+// Puts the rows that `wanted` accepts on the clipboard, below their headings.
+template <class Wanted> void copyLines(const std::vector<BenchRow>& rows, Wanted wanted)
+{
+    QString lines;
+    for (const BenchRow& r : rows) {
+        if (wanted(r))
+            lines += copiedLine(r) + u'\n';
+    }
+    // News may have taken the last such row away while the menu was open: the clipboard then keeps
+    // what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(copiedHeading() + u'\n' + lines);
+}
+
+// The port of the chosen line; empty when no line is chosen.
+std::string chosenPort(const BenchTable& table)
+{
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    return chosen.isEmpty() ? std::string{} : table.portOf(chosen.first()->row());
 }
 
 // Two ports read as "COM3, COM7"; an empty list gives an empty text.
@@ -105,6 +187,13 @@
     chkSkipCurrent = named(
         new QCheckBox(QStringLiteral("Skip a module that already runs the image's version"), this), "chkSkipCurrent");
     btnHistory = named(new QPushButton(QStringLiteral("History"), this), "btnHistory");
+    auto* btnCopyResults = named(new QPushButton(QStringLiteral("Copy results"), this), kCopyButton);
+    // The button does not take the menu over, so the menu is made its child.
+    auto* copyMenu = new QMenu(btnCopyResults);
+    auto* copyAll = named(copyMenu->addAction(QStringLiteral("All lines")), "actCopyAll");
+    auto* copyFailed = named(copyMenu->addAction(QStringLiteral("Failed lines")), "actCopyFailed");
+    auto* copyChosen = named(copyMenu->addAction(QStringLiteral("Chosen line")), "actCopyChosen");
+    btnCopyResults->setMenu(copyMenu);
     Table = new BenchTable(this);
     lblWarning = named(new QLabel(this), "lblWarning");
     lblWarning->setWordWrap(true);
@@ -122,6 +211,7 @@
     buttons->addWidget(chkStartOnPlug);
     buttons->addWidget(chkSkipCurrent);
     buttons->addStretch(1);
+    buttons->addWidget(btnCopyResults);
     buttons->addWidget(btnHistory);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -136,6 +226,19 @@
     connect(btnStartAll, &QPushButton::clicked, this, &TfrmBench::btnStartAllClick);
     connect(btnCancelAll, &QPushButton::clicked, this, &TfrmBench::btnCancelAllClick);
     connect(btnHistory, &QPushButton::clicked, this, [this] { setup_.showHistory(); });
+    // What can be copied is looked up when the menu opens, and the rows again when a choice is made,
+    // so that the copy holds them as they stand then.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyFailed, copyChosen] {
+        copyFailed->setEnabled(std::any_of(rows_.begin(), rows_.end(), isFailed));
+        copyChosen->setEnabled(row(chosenPort(*Table)) != nullptr);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyLines(rows_, [](const BenchRow&) { return true; });
+    });
+    connect(copyFailed, &QAction::triggered, this, [this] { copyLines(rows_, isFailed); });
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        copyLines(rows_, [port = chosenPort(*Table)](const BenchRow& r) { return r.port == port; });
+    });
     connect(Table, &BenchTable::startClicked, this, &TfrmBench::startPort);
     connect(Table, &BenchTable::cancelClicked, this, &TfrmBench::cancelPort);
     // The bench chooses a line only with the table's signals blocked: a
@@ -275,6 +378,8 @@
     btnCancelAll->setEnabled(tally_.running > 0 && !ending_);
     chkStartOnPlug->setEnabled(!ending_);
     chkSkipCurrent->setEnabled(!ending_);
+    // Copying starts nothing, so it stays possible while the bench waits for its runs to end.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(!rows_.empty());
     showStatus();
 }
 
@@ -289,6 +394,9 @@
     chkSkipCurrent->setAccessibleDescription(
         QStringLiteral("A module that already runs the image's class and version is left as it is."));
     btnHistory->setAccessibleDescription(QStringLiteral("Shows the update records of this bench."));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setAccessibleDescription(QStringLiteral(
+            "Copies all lines, the failed lines or the chosen line to the clipboard, as text for a spreadsheet."));
     Table->setAccessibleName(QStringLiteral("Logger ports"));
     Table->setAccessibleDescription(QStringLiteral("One line per logger port: its state, progress and result."));
     lblDetail->setAccessibleName(QStringLiteral("Chosen line"));
@@ -320,10 +428,10 @@
 // The chosen line's whole port path, then its reason and result.
 void TfrmBench::showDetail()
 {
-    const QList<QTableWidgetItem*> chosen = Table->selectedItems();
     // The table gives only the port; the reason and result come from the row kept here, so the two
-    // are matched by port and not by line number.
-    const BenchRow* line = chosen.isEmpty() ? nullptr : row(Table->portOf(chosen.first()->row()));
+    // are matched by port and not by line number. Without a chosen line the port is empty, and no
+    // row has that.
+    const BenchRow* line = row(chosenPort(*Table));
     QString text;
     if (line) {
         text = qText(line->port);
